The URL tests open by promising that the normalised text sent for a URL parses back to the same URL, but the table of wire texts only compares strings and never reads one back. A mistake in the user information, port, query or fragment can therefore go unnoticed. Please make the tests hold the parser to that promise, part by part. They should also cover the effective port, a host with non-ASCII letters, the URL that validation answers, the wording when a dot id is refused, and the encoding of every byte value in an id.

The opening comment says that the remaining tests fix the normalised text and require it to parse back to the same URL. The loop over the wire table does only the first half: it calls `parse_url(c.in).wire()` and compares the result with `c.wire`. Nothing parses that result again. The hostless test does read its text back, but it compares only the host, the path and the full text. So the comment promises more than the wire test delivers, and I prefer to strengthen the test rather than weaken the comment.

Comparing text alone has a blind spot. Suppose a URL ends in `/a?b?c#d?e`. The right split is query `b?c` and fragment `d?e`. A parser that put `b?c#d?e` into the query and left the fragment absent would serialise to exactly the same full text, so a check on `href()` would pass. Looking at the stored parts shows the difference. The same applies to user information and to the port, which other code reads as fields: the cookie jar, for instance, takes a `Url` and not its text.

I therefore want one way to compare two URLs in all their stored fields. `Url` declares no equality operator, and adding one would mean changing the program for the sake of a test. A small helper here that renders the fields as one line of text is enough. It also gives better failure output, because gtest prints both lines and the differing field is labelled. Writing eight separate expectations at each place would be longer, and it would be easy to forget one.

The helper has to keep an absent part apart from an empty one, since host, port, query and fragment are optional. It writes `none` for an absent part and nothing after the equals sign for an empty one. A part whose real content is the word `none` would look absent, but no input here has such a part, so I accept that in exchange for expected values that are easy to read.

In the wire loop the fragment needs care. `wire()` leaves it out on purpose, so the URL read back from the wire text cannot have one. For the input with `#frag`, the first parse has fragment `frag` and the second has none. I reset the fragment on the first URL before comparing, so that this one intended loss is allowed and any other difference fails. The opening comment should name the exception too, because without it the sentence is not quite true.

The wire table also gains two rows with user information. `wire()` is documented to include it, so `user:pw@` must still be there after the fragment is dropped, and a user name without a password must appear without a colon. The second row also carries `:443`, which disappears for https, so it shows that dropping the default port leaves the user name alone. I keep these rows above the IPv6 addresses because the comment before the table speaks of the last address.

A separate table can then state the parts outright. Round trips alone only prove that the parser agrees with itself, so a consistently wrong split would survive them. The first row has everything at once: user, password, port 8443, and the query and fragment with extra question marks. The other rows are about ports and about the hostless form, where `foo:/.//evil.test/x` must give no host and the path `//evil.test/x`.

The port rows matter because `port` and `effective_port()` answer different questions. For an https URL with `:443`, `port` is absent and the effective port is 443. For an http URL with `:443`, `port` is 443, because that is not the default of http, and the effective port is again 443. Without an explicit port, http gives 80. The scheme `foo` has no default, so it gives 0, and it is also the one row where `special()` is false. Each row is also parsed again from `href()`, which keeps the fragment, so nothing has to be reset there.

For validation, the present loop only sees the text `ok` or a refusal, because `check` throws the returned `Url` away. Service requests rely on the checked URL being the one that is sent, so the answer itself deserves a check. For each accepted row I compare the parts of what `validate_api_url` answers with the parts of `parse_url` on the same text. I store the outcome first and do this only when it is `ok`. If validation wrongly refuses an accepted URL, the ordinary comparison reports it and the loop goes on, instead of an exception ending the test.

The same table lists the parser's complaints about addresses, and one documented complaint belongs beside them: a host with non-ASCII letters is refused with `invalid international domain name`. Validation puts `invalid url: ` in front of the parser's message, as the IPv4 and IPv6 rows already show, so the expected text follows the same pattern. I write the letter as the bytes `\xc3\xa9`, the way the wire table does, so the source file stays independent of its encoding.

For the ids `.` and `..`, `EXPECT_THROW` accepts any `util::Error`, whatever it says. The documented message is `invalid path segment`, so I catch the error and compare `outer()`. Reaching the line after the call counts as a failure, so the new form still demands the throw. An exception of another type is not caught and fails the test, as it does now.

The remaining gap in `path_segment` is breadth. The existing examples pick a few characters, while the contract speaks of every byte except letters, digits, `-`, `_`, `~` and `.`. There are just 256 values, so a loop can cover all of them. Each id is `x` followed by the byte. For `+` the expected segment is `x%2B`, for the zero byte it is `x%00`, and for `~` it stays `x~`. The leading `x` is needed because a lone dot is refused. An unsigned counter avoids sign trouble for the bytes above 127. Each segment is then placed in a URL and parsed, and the path must contain it unchanged.

All expected values come from the documented contract of the parser or from results that the tests already fix, so I expect the program to meet them as it is. I leave out cases where the contract says too little, such as an empty id. The direct standard headers for `std::uint16_t`, `std::string` and `std::to_string` should be included as well, since the tests now use those names themselves.

@@ -2,9 +2,13 @@
  * Checks how URLs are parsed, which ones the client may contact, and how ids are placed in a path.
  * Validation works on the parsed URL and not on its text, so the parser's reading of case,
  * escapes, backslashes and number forms decides which host is compared. The remaining tests fix
- * the normalised text that is sent, and require that text to parse back to the same URL.
+ * the parts a URL is split into and the normalised text that is sent, and require that text to
+ * parse back to the same URL, apart from the fragment, which is never sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "net/request.h"
 #include "net/url.h"
@@ -20,6 +24,14 @@
   } catch (const util::Error& e) {
     return e.outer();
   }
+}
+
+// Every stored part of a URL as one line, so that two URLs compare at once and a failure names the
+// part that differs. An absent part reads "none", an empty one reads as nothing.
+std::string parts(const net::Url& u) {
+  return "scheme=" + u.scheme + " user=" + u.username + " password=" + u.password +
+         " host=" + u.host.value_or("none") + " port=" + (u.port ? std::to_string(*u.port) : "none") +
+         " path=" + u.path + " query=" + u.query.value_or("none") + " fragment=" + u.fragment.value_or("none");
 }
 
 TEST(ValidateApiUrl, AcceptsServiceHostsAndRejectsTheRest) {
@@ -56,8 +68,16 @@
       {"https://api quorvelle.com/", "invalid url: invalid domain character"},
       {"https://1.2.3.256/", "invalid url: invalid IPv4 address"},
       {"https://[::1/", "invalid url: invalid IPv6 address"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.url), c.expected) << c.url;
+      {"https://\xc3\xa9vil.example/", "invalid url: invalid international domain name"},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = check(c.url);
+    EXPECT_EQ(outcome, c.expected) << c.url;
+    // Requests go to the URL that the check answers, so it must be the one that was parsed.
+    if (outcome == "ok") {
+      EXPECT_EQ(parts(net::validate_api_url(c.url)), parts(net::parse_url(c.url))) << c.url;
+    }
+  }
 }
 
 TEST(ParseUrl, NormalisesWhatGoesOnTheWire) {
@@ -79,10 +99,18 @@
       {"https://api.quorvelle.com\\a\\b", "https://api.quorvelle.com/a/b"},
       {"  https://api.quorvelle.com/\tx\n ", "https://api.quorvelle.com/x"},
       {"https://api.quorvelle.com/caf\xc3\xa9", "https://api.quorvelle.com/caf%C3%A9"},
+      {"https://user:pw@evil.example/x?q=1#frag", "https://user:pw@evil.example/x?q=1"},
+      {"https://user@evil.example:443", "https://user@evil.example/"},
       {"https://[0:0::1]/", "https://[::1]/"},
       {"https://[2001:db8:0:0:1:0:0:1]/", "https://[2001:db8::1:0:0:1]/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(net::parse_url(c.in).wire(), c.wire) << c.in;
+  for (const auto& c : cases) {
+    net::Url u = net::parse_url(c.in);
+    EXPECT_EQ(u.wire(), c.wire) << c.in;
+    // The fragment is the one part that the wire text leaves out. The others must read back.
+    u.fragment.reset();
+    EXPECT_EQ(parts(net::parse_url(u.wire())), parts(u)) << c.in;
+  }
 }
 
 // A URL without a host whose path starts with "//" serialises with "/." before the path,
@@ -95,14 +123,44 @@
     EXPECT_FALSE(u.host) << in;
     net::Url again = net::parse_url(u.href());
     EXPECT_FALSE(again.host) << in;
-    // Comparing path and text as well shows that the added "/." is not taken into the path, so
-    // repeated round trips don't lengthen it.
-    EXPECT_EQ(again.path, u.path) << in;
+    // Comparing all parts and the text as well shows that the added "/." is not taken into the
+    // path, so repeated round trips don't lengthen it.
+    EXPECT_EQ(parts(again), parts(u)) << in;
     EXPECT_EQ(again.href(), u.href()) << in;
   }
   EXPECT_EQ(net::parse_url("foo:/.//evil.test/x").wire(), "foo:/.//evil.test/x");
   // A double slash later in the path can't be read as a host, so no prefix is added.
   EXPECT_EQ(net::parse_url("foo:/x//y").wire(), "foo:/x//y");
+}
+
+TEST(ParseUrl, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* in;
+    const char* expected;
+    bool special;
+    std::uint16_t effective_port;
+  };
+  // Only the first "?" starts the query. Port 443 is the default of https but not of http, so the
+  // http URL keeps it.
+  const Case cases[] = {
+      {"https://user:pw@evil.example:8443/a?b?c#d?e",
+       "scheme=https user=user password=pw host=evil.example port=8443 path=/a query=b?c fragment=d?e", true, 8443},
+      {"https://evil.example:443",
+       "scheme=https user= password= host=evil.example port=none path=/ query=none fragment=none", true, 443},
+      {"http://evil.example:443",
+       "scheme=http user= password= host=evil.example port=443 path=/ query=none fragment=none", true, 443},
+      {"http://evil.example",
+       "scheme=http user= password= host=evil.example port=none path=/ query=none fragment=none", true, 80},
+      {"foo:/.//evil.test/x",
+       "scheme=foo user= password= host=none port=none path=//evil.test/x query=none fragment=none", false, 0},
+  };
+  for (const auto& c : cases) {
+    const net::Url u = net::parse_url(c.in);
+    EXPECT_EQ(parts(u), c.expected) << c.in;
+    EXPECT_EQ(u.special(), c.special) << c.in;
+    EXPECT_EQ(u.effective_port(), c.effective_port) << c.in;
+    EXPECT_EQ(parts(net::parse_url(u.href())), c.expected) << c.in;
+  }
 }
 
 TEST(PathSegment, KeepsIdsInsideOneSegment) {
@@ -114,8 +172,14 @@
   // Dots need no encoding and would pass through unchanged, and the parser would then resolve the
   // segment away. Encoding wouldn't help, since %2e is treated as a dot too, so these ids are
   // refused.
-  EXPECT_THROW(net::path_segment(".."), util::Error);
-  EXPECT_THROW(net::path_segment("."), util::Error);
+  for (const char* id : {"..", "."}) {
+    try {
+      net::path_segment(id);
+      ADD_FAILURE() << "accepted: " << id;
+    } catch (const util::Error& e) {
+      EXPECT_EQ(e.outer(), "invalid path segment") << id;
+    }
+  }
   // The encoded segment survives parsing: it never becomes a new path.
   auto u = net::parse_url("https://api.quorvelle.com/api/files/" + net::path_segment("../../admin") + "/content");
   // Only the slashes were encoded. The dots now share a segment with other characters, so the
@@ -123,4 +187,19 @@
   EXPECT_EQ(u.path, "/api/files/..%2F..%2Fadmin/content");
 }
 
+TEST(PathSegment, EncodesEachByteThatIsNotUnreserved) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~.";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // The leading letter is there because "." alone would be refused.
+    const std::string id = std::string("x") + byte;
+    const std::string expected =
+        kept.find(byte) != std::string::npos ? id : std::string("x%") + hex[b >> 4] + hex[b & 15];
+    const std::string segment = net::path_segment(id);
+    EXPECT_EQ(segment, expected) << b;
+    EXPECT_EQ(net::parse_url("https://evil.example/" + segment + "/y").path, "/" + expected + "/y") << b;
+  }
+}
+
 }  // namespace
